The columns that each group of batch selectors offers are spelled out in more than one place: once in the start-up lists, and again in the handlers that refill a partner. Nothing ties the two together, so a change to one side alone would make a partner offer different columns after a choice than it did at start-up. Each group's members and columns should be stated once, with start-up filling and the guided refills both relying on that statement. What the user sees must stay as it is today: the same items, in the same order, with the same selectors enabled.

The guided sequence depends on the same knowledge in two phases. At start-up, FillAtStart takes the rows from StartPages and gives every selector its items. Later, when the user chooses a column, a handler such as Combo1_Click refills the partner, and it passes its own freshly written list, Columns({'B', 'C'}). The letters B and C for Combo2 therefore stand once in StartPages and once more in the handler.

The comment above Columns admits the danger. It says that RebuildPartner finds taken columns by comparing these texts and that they must match the start-up items exactly. That rule is kept by hand. Sixteen handlers repeat a list of letters, and neither the compiler nor a check at run time notices when one of them drifts away from StartPages.

A concrete case shows what drift does. Suppose the first pair also has to offer D, and someone gives rows 1 and 2 the list bcd. At start both selectors offer "Columna B", "Columna C" and "Columna D". If the user then chooses "Columna B" in Combo1, the handler still passes B and C, so Combo2 is refilled with "Columna C" alone and D silently disappears. If the list is stated once, the same extension leaves Combo2 with "Columna C" and "Columna D".

The layout of StartPages adds a second weakness. A Row names one selector, so the fact that 3, 4 and 5 belong together is visible only because three neighbouring rows use the same constant bcd. The constants are also shared between pages: bc serves 1 and 2 on the first page and 32 and 33 on the third. Editing bc to suit one page would change the other page too.

I therefore want the group to be the unit of the table. A Group has its member numbers and the items those members share, and a page is a sequence of groups. Pages holds all three pages, and each group's column letters are written only there. The zone selector fits without special treatment, because it is a group with the single member 34 and the items "Zona 18" and "Zona 19".

The handlers then need a way to get a group's items from a selector number. A small file-local function, ItemsOf, searches the pages for the group that contains the number and returns its list. Combo1_Click becomes RebuildPartner(2, ItemsOf(2), {1}). I ask for the partner's items and not those of the selector that was clicked, because the partner is the one being refilled. Within a group both calls give the same list.

I considered going further and deriving the next selector and the earlier members from the table as well, so that one generic handler would serve every selector. The class declares a public handler for each selector except 14, 20 and 28, and RebuildPartner takes the earlier members as a std::initializer_list<int>, which cannot be filled from a vector at run time. That design would reach into the class declaration. Keeping the named handlers with their literal targets also leaves the sequence readable: {3, 4} next to partner 5 says exactly which choices count.

A cheaper alternative would be to move constants such as bc and bcd up to namespace level and use them in both places. That removes the repeated letters, but each handler would still have to pick the right constant for its partner, so a mismatch would remain possible. Looking the list up by selector number removes that choice.

The order of start-up must not move. Today FillAtStart walks a page's rows twice: the first pass adds the items, and the second disables and greys the selectors. With groups, both passes gain an inner loop over the members. The first page lists its groups as 23, then 1 and 2, then 15 and 16, then 9 and 10, then 13 and 14, which flattens to the same order as the present rows. On the third page the members have to be written as 31, 30 and 26, 25, because there the partner has the lower number.

The results of a choice stay the same as well. If Combo1 holds "Columna C", the present handler passes B and C with selector 1 as the earlier member, and Combo2 is left with "Columna B". Under the new lines ItemsOf(2) returns "Columna B" and "Columna C", the earlier member is still 1, and the outcome is again "Columna B". For the triple, if Combo3 holds B and Combo4 holds D, ItemsOf(5) gives B, C and D, and Combo5 receives only "Columna C", as its comment already says.

The table is read on each click that refills a partner, so I make it a function-local static that is built on the first call and returned by const reference. ItemsOf can then return a reference into it safely, since the table is never modified and outlives every handler call. The search covers at most eighteen small groups, which is negligible for something a user triggers by hand.

A number that is in no group needs a defined result. Returning an empty list would leave a partner enabled with nothing to choose, which hides the mistake. The file's opening comment already says that a selector number above 34 throws std::out_of_range, so ItemsOf throws the same type. None of the numbers the handlers pass can reach that throw, because each partner is a member of a group. The change needs the headers algorithm, for std::find, and stdexcept.

Two comments would become misleading, so they change too. The opening comment names StartPages as the source of the items, and it has to describe Pages and ItemsOf instead. The comment above Columns should keep the warning that texts are compared, but it should say that each group's list is built once and no longer ask the reader to keep two copies equal.

For tests, the most useful check pins what must not change. After start-up, each of the 34 selectors should have its expected items and be disabled. Then, for each of the sixteen refills, choosing the first column should leave the partner with the remaining ones in order, for instance "Columna O" in Combo20 after "Columna N" in Combo19. The triples deserve one case each with both earlier members chosen, and the third page deserves a case for 31 and 30, where swapped numbers would be easy to miss. Such tests hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Fills the batch pages' column selectors at start-up and runs the guided sequence that enables
- * them one after another. StartPages gives each selector its items, and FillAtStart adds them and
- * greys every selector. The constructor connects each selector's Click to a handler. Each handler
+ * them one after another. Pages lists the groups of selectors with the items their members share.
+ * FillAtStart adds these items and greys every selector, and ItemsOf hands the same lists to the
+ * handlers. The constructor connects each selector's Click to a handler. Each handler
  * either enables the next selector as it stands (PassOn) or refills the group's partner with the
  * columns the earlier members left free (RebuildPartner). Selectors are reached by number through
  * the combos array with at(), so a number above 34 throws std::out_of_range.
  */
 #include "batch/ColumnSelectors.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -23,44 +26,60 @@
 using controls::SystemColour;
 
 // Makes the item texts "Columna X", one per letter: {'B', 'C'} gives "Columna B", "Columna C".
-// RebuildPartner finds taken columns by comparing these texts, so they must match the start-up
-// items exactly.
+// RebuildPartner finds taken columns by comparing these texts, so each group's list is built only
+// once, in Pages, and serves both the start-up and the rebuilds.
 QStringList Columns(std::initializer_list<char> letters) {
     QStringList items;
     for (char letter : letters) items << QStringLiteral("Columna %1").arg(QLatin1Char(letter));
     return items;
 }
 
-// Each selector and its columns at start, page by page, in the order of the
-// guided sequence.
-struct Row {
-    // The selector's number, that is, N in ComboN.
-    int combo;
+// Selectors that share one list of items: a pair, a triple, or a single selector.
+struct Group {
+    // The selectors' numbers, that is, N in ComboN, in the order of the guided sequence.
+    std::vector<int> members;
+    // What every member offers at start, and what a rebuild of a partner picks from.
     QStringList items;
 };
 
-// Members of a group start with the same list. Combo1 and Combo2 both offer B and C, and Combo3,
-// Combo4 and Combo5 all offer B, C and D. Combo34 lists the two zones instead of columns. The 34
-// selectors here are all of Combo1 to Combo34.
-std::vector<std::vector<Row>> StartPages() {
-    const QStringList a = Columns({'A'});
-    const QStringList bc = Columns({'B', 'C'});
-    const QStringList bcd = Columns({'B', 'C', 'D'});
-    const QStringList de = Columns({'D', 'E'});
-    const QStringList efg = Columns({'E', 'F', 'G'});
-    const QStringList fg = Columns({'F', 'G'});
-    const QStringList hi = Columns({'H', 'I'});
-    const QStringList jk = Columns({'J', 'K'});
-    const QStringList lm = Columns({'L', 'M'});
-    const QStringList no = Columns({'N', 'O'});
-    const QStringList zones{QStringLiteral("Zona 18"), QStringLiteral("Zona 19")};
-    return {
-        {{23, a}, {1, bc}, {2, bc}, {15, de}, {16, de}, {9, fg}, {10, fg}, {13, hi}, {14, hi}},
-        {{24, a}, {3, bcd}, {4, bcd}, {5, bcd}, {6, efg}, {7, efg}, {8, efg}, {21, hi}, {22, hi},
-         {17, jk}, {18, jk}, {11, lm}, {12, lm}, {19, no}, {20, no}},
-        {{29, a}, {32, bc}, {33, bc}, {31, de}, {30, de}, {34, zones}, {26, fg}, {25, fg},
-         {27, hi}, {28, hi}},
+using Page = std::vector<Group>;
+
+// The groups of each page, in the order of the guided sequence. Combo34 lists the two zones instead
+// of columns. The 34 members here are all of Combo1 to Combo34.
+const std::vector<Page>& Pages() {
+    static const std::vector<Page> pages = {
+        {{{23}, Columns({'A'})},
+         {{1, 2}, Columns({'B', 'C'})},
+         {{15, 16}, Columns({'D', 'E'})},
+         {{9, 10}, Columns({'F', 'G'})},
+         {{13, 14}, Columns({'H', 'I'})}},
+        {{{24}, Columns({'A'})},
+         {{3, 4, 5}, Columns({'B', 'C', 'D'})},
+         {{6, 7, 8}, Columns({'E', 'F', 'G'})},
+         {{21, 22}, Columns({'H', 'I'})},
+         {{17, 18}, Columns({'J', 'K'})},
+         {{11, 12}, Columns({'L', 'M'})},
+         {{19, 20}, Columns({'N', 'O'})}},
+        {{{29}, Columns({'A'})},
+         {{32, 33}, Columns({'B', 'C'})},
+         {{31, 30}, Columns({'D', 'E'})},
+         {{34}, QStringList{QStringLiteral("Zona 18"), QStringLiteral("Zona 19")}},
+         {{26, 25}, Columns({'F', 'G'})},
+         {{27, 28}, Columns({'H', 'I'})}},
     };
+    return pages;
+}
+
+// The full list of the group that the selector belongs to. A number in no group throws
+// std::out_of_range, as reaching a selector by a wrong number does.
+const QStringList& ItemsOf(int combo) {
+    for (const Page& page : Pages()) {
+        for (const Group& group : page) {
+            const std::vector<int>& members = group.members;
+            if (std::find(members.begin(), members.end(), combo) != members.end()) return group.items;
+        }
+    }
+    throw std::out_of_range("ItemsOf: the selector is in no group");
 }
 
 }  // namespace
@@ -97,14 +116,18 @@
 
 // Items are appended, so a second call would list every column twice in each selector.
 void ColumnSelectors::FillAtStart() {
-    for (const std::vector<Row>& page : StartPages()) {
-        for (const Row& row : page) {
-            for (const QString& item : row.items) Combo(row.combo).AddItem(item);
+    for (const Page& page : Pages()) {
+        for (const Group& group : page) {
+            for (int member : group.members) {
+                for (const QString& item : group.items) Combo(member).AddItem(item);
+            }
         }
-        for (const Row& row : page) {
-            Combo(row.combo).setEnabled(false);
-            // The greyed look comes from the ScrollBar system colour; Enable replaces it.
-            SetBackColour(Combo(row.combo), SystemColour::ScrollBar);
+        for (const Group& group : page) {
+            for (int member : group.members) {
+                Combo(member).setEnabled(false);
+                // The greyed look comes from the ScrollBar system colour; Enable replaces it.
+                SetBackColour(Combo(member), SystemColour::ScrollBar);
+            }
         }
     }
 }
@@ -142,43 +165,43 @@
 // Page one runs 23, 1, 2, 15, 16, 9, 10, 13, 14: the name selector, then four pairs.
 void ColumnSelectors::Combo23_Click() { PassOn(1); }
 // If Combo1 chose "Columna C", Combo2 is left with only "Columna B".
-void ColumnSelectors::Combo1_Click() { RebuildPartner(2, Columns({'B', 'C'}), {1}); }
+void ColumnSelectors::Combo1_Click() { RebuildPartner(2, ItemsOf(2), {1}); }
 void ColumnSelectors::Combo2_Click() { PassOn(15); }
-void ColumnSelectors::Combo15_Click() { RebuildPartner(16, Columns({'D', 'E'}), {15}); }
+void ColumnSelectors::Combo15_Click() { RebuildPartner(16, ItemsOf(16), {15}); }
 void ColumnSelectors::Combo16_Click() { PassOn(9); }
-void ColumnSelectors::Combo9_Click() { RebuildPartner(10, Columns({'F', 'G'}), {9}); }
+void ColumnSelectors::Combo9_Click() { RebuildPartner(10, ItemsOf(10), {9}); }
 void ColumnSelectors::Combo10_Click() { PassOn(13); }
-void ColumnSelectors::Combo13_Click() { RebuildPartner(14, Columns({'H', 'I'}), {13}); }
+void ColumnSelectors::Combo13_Click() { RebuildPartner(14, ItemsOf(14), {13}); }
 
 // Page two runs 24, then the triples 3 to 5 and 6 to 8, then the pairs 21/22, 17/18, 11/12 and
 // 19/20.
 void ColumnSelectors::Combo24_Click() { PassOn(3); }
-void ColumnSelectors::Combo3_Click() { RebuildPartner(4, Columns({'B', 'C', 'D'}), {3}); }
+void ColumnSelectors::Combo3_Click() { RebuildPartner(4, ItemsOf(4), {3}); }
 // Both earlier members count. If Combo3 chose B and Combo4 chose D, Combo5 gets only "Columna C".
-void ColumnSelectors::Combo4_Click() { RebuildPartner(5, Columns({'B', 'C', 'D'}), {3, 4}); }
+void ColumnSelectors::Combo4_Click() { RebuildPartner(5, ItemsOf(5), {3, 4}); }
 void ColumnSelectors::Combo5_Click() { PassOn(6); }
-void ColumnSelectors::Combo6_Click() { RebuildPartner(7, Columns({'E', 'F', 'G'}), {6}); }
-void ColumnSelectors::Combo7_Click() { RebuildPartner(8, Columns({'E', 'F', 'G'}), {6, 7}); }
+void ColumnSelectors::Combo6_Click() { RebuildPartner(7, ItemsOf(7), {6}); }
+void ColumnSelectors::Combo7_Click() { RebuildPartner(8, ItemsOf(8), {6, 7}); }
 void ColumnSelectors::Combo8_Click() { PassOn(21); }
-void ColumnSelectors::Combo21_Click() { RebuildPartner(22, Columns({'H', 'I'}), {21}); }
+void ColumnSelectors::Combo21_Click() { RebuildPartner(22, ItemsOf(22), {21}); }
 void ColumnSelectors::Combo22_Click() { PassOn(17); }
-void ColumnSelectors::Combo17_Click() { RebuildPartner(18, Columns({'J', 'K'}), {17}); }
+void ColumnSelectors::Combo17_Click() { RebuildPartner(18, ItemsOf(18), {17}); }
 void ColumnSelectors::Combo18_Click() { PassOn(11); }
-void ColumnSelectors::Combo11_Click() { RebuildPartner(12, Columns({'L', 'M'}), {11}); }
+void ColumnSelectors::Combo11_Click() { RebuildPartner(12, ItemsOf(12), {11}); }
 void ColumnSelectors::Combo12_Click() { PassOn(19); }
-void ColumnSelectors::Combo19_Click() { RebuildPartner(20, Columns({'N', 'O'}), {19}); }
+void ColumnSelectors::Combo19_Click() { RebuildPartner(20, ItemsOf(20), {19}); }
 
 // Page three runs 29, 32/33, 31/30, 34, 26/25 and 27/28. In two of these pairs the partner has the
 // lower number.
 void ColumnSelectors::Combo29_Click() { PassOn(32); }
-void ColumnSelectors::Combo32_Click() { RebuildPartner(33, Columns({'B', 'C'}), {32}); }
+void ColumnSelectors::Combo32_Click() { RebuildPartner(33, ItemsOf(33), {32}); }
 void ColumnSelectors::Combo33_Click() { PassOn(31); }
-void ColumnSelectors::Combo31_Click() { RebuildPartner(30, Columns({'D', 'E'}), {31}); }
+void ColumnSelectors::Combo31_Click() { RebuildPartner(30, ItemsOf(30), {31}); }
 void ColumnSelectors::Combo30_Click() { PassOn(34); }
 // The zone selector has no partner and passes straight on to the F/G pair.
 void ColumnSelectors::Combo34_Click() { PassOn(26); }
-void ColumnSelectors::Combo26_Click() { RebuildPartner(25, Columns({'F', 'G'}), {26}); }
+void ColumnSelectors::Combo26_Click() { RebuildPartner(25, ItemsOf(25), {26}); }
 void ColumnSelectors::Combo25_Click() { PassOn(27); }
-void ColumnSelectors::Combo27_Click() { RebuildPartner(28, Columns({'H', 'I'}), {27}); }
+void ColumnSelectors::Combo27_Click() { RebuildPartner(28, ItemsOf(28), {27}); }
 
 }  // namespace trevalco::batch
